Loading a document drops every colour item that the current calculation does not offer, and the next save then writes the item list without it. A document opened under another kind of bank and saved there loses those columns for good. Please add an application profile entry, KeepUnofferedItems, in the section that already holds ViewEditMode. When it is 1, loading keeps such items in their place with their stored values. Codes whose slot does not exist are still dropped. Without the entry, or with any other value, loading behaves as it does today, and the file format stays unchanged.

LoadItemList reads each item's id, data1 and data2 and passes the id to keepsItem. When keepsItem answers false, the item is not pushed onto m_itemList. The comment in the loop already states the consequence: a dropped item is gone from the list, so the next save no longer writes it. Opening and saving a document can therefore shrink its item list, and nothing in these lines tells the operator.

The answer depends on the calculator rather than on the document. Ids strictly between -kSlotFactor and kSlotFactor are always kept, and everything is kept without a calculator. Any other id is kept only if isEntryColorSpace accepts its item part, with a second try under the negative sign for negative ids. CalculateColorControl offers either light-source items or object-colour items, depending on the bank last given to updateColorSpaceList. A perfectly good column can thus be rejected merely because the document is opened under a different kind of bank.

Take the id -21102 with a calculator that offers neither 1102 nor -1102. Today the magnitude is 21102, the item is 1102, both lookups fail and the entry disappears. With KeepUnofferedItems set to 1, both lookups still fail, but the slot of -21102 is 2, so the entry stays in m_itemList with its data1 and data2. With the entry absent or 0, the result is the same false as today.

I make this an option that is off by default, because dropping the items is evidently deliberate and the views probably rely on a list they can compute. A column that the calculation does not offer will probably show no values, and some users will prefer not to see it. An installation that passes documents between different banks has the opposite interest, so the decision belongs in the application's profile, where the edit mode permission already lives.

The obvious shortcut is to treat the switch as if no calculator had been passed, which would keep every id. I decide against it, because a damaged or foreign code would then survive as well. ItemCode documents slots 1 to 3 for illuminants, and the user formulas use items 42501 to 42503, which fall into slot 4. An id in slots 1 to 4 could plausibly be offered in another setting, whereas an id such as 95000 has slot 9 and could not. That id is rejected today when 5000 is not offered, and it stays rejected with the switch on.

The slot test applies only after the calculator has refused the item. The switch can therefore only add items to those kept today and cannot remove any. An id that the calculator offers stays, whatever its slot number is. The case without a calculator also still returns true early, before the slot is looked at. At the boundary, 10000 and -10000 fall outside the always-kept range, yet slotOf returns 0 for them, so they are kept only if the calculator accepts item 0, as now.

For reading the profile, editModeAllowed already has the right rule: no application object means no, a missing entry defaults to 0, and only the value 1 means yes. I want the same rule for the new entry, so I move that body into a helper that takes the entry name and let both questions go through it. editModeAllowed keeps its name and its answer, so its callers need no change. A value such as 2 counts as no for the new entry, just as it does for ViewEditMode.

The profile is asked once per list, before the loop, and the answer is passed to keepsItem. Asking per item would repeat a profile lookup for every colour item, and it would let one list be loaded under two different answers if the setting changed midway. The stored format is not touched: each item is still read in full before the decision, so the archive position after the list is the same with the switch on or off.

One consequence outside these lines still has to be checked. SyncDefaultTolerances adds default tolerances for judged items of an item list that a set lacks, so a kept column may also receive a default tolerance. That is probably harmless, since the entry is made disabled, but it is worth a look before the option is recommended to users.

A test should load a list with an ordinary column, an offered colour item, -21102 and 95000, using a calculator that offers neither of the last two. Without the entry, only the first two remain. With the entry at 1, the first three remain in file order with data1 and data2 intact, and storing and loading again gives the same three. A value of 2 should behave like a missing entry, and a null calculator should keep all four in either case.

@@ -5,6 +5,9 @@
  * side only shifts everything read after it. Lists go out as a count followed by their elements.
  * Loaded tolerance sets and weights do not become the live ones here: they wait in the stored
  * lists until sets are made for the banks.
+ * Two entries of the application's profile bear on loading, and none on storing: whether the layout
+ * edit mode of a file is taken over, and whether colour items that the calculation does not offer
+ * stay in the item list.
  */
 #include "CSerializeData.h"
 
@@ -33,8 +36,17 @@
 // The layout edit mode of a document is taken from its file only where the application allows it.
 constexpr const char* kProfileSection = "Lumetra";
 constexpr const char* kEditModeEntry = "ViewEditMode";
+// With 1 here, colour items that the calculation does not offer stay in a loaded item list, so that
+// a document opened under another kind of bank and saved there keeps its columns. Otherwise they
+// are dropped.
+constexpr const char* kKeepItemsEntry = "KeepUnofferedItems";
 
 using tintoric::ItemCode::kSlotFactor;
+using tintoric::ItemCode::slotOf;
+
+// Slots 1 to 3 are the illuminants; the user formulas, 42501 to 42503, fall into slot 4.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 4;
 
 // Fewest bytes one element of each list takes in the block.
 constexpr std::size_t kMinFormulaBytes = 4 + 1 + 1;  // id and two strings
@@ -57,15 +69,27 @@
 }
 
 // Without an application object or a profile entry the answer is no, as the entry defaults to 0.
-bool editModeAllowed() {
+bool profileSwitchOn(const char* entry) {
     CWinApp* app = AfxGetApp();
-    return app != nullptr && app->GetProfileInt(kProfileSection, kEditModeEntry, 0) == 1;
-}
-
-// Non-colour columns are always kept; a colour item when the calculation offers its colour space. The
-// list read must be the list written, and the calculation offers a difference under its own negative code
-// (-6000, never 6000): the item is looked for with its sign as well as without.
-bool keepsItem(int id, CalculateColorControl* calculator) {
+    return app != nullptr && app->GetProfileInt(kProfileSection, entry, 0) == 1;
+}
+
+bool editModeAllowed() { return profileSwitchOn(kEditModeEntry); }
+
+bool unofferedItemsKept() { return profileSwitchOn(kKeepItemsEntry); }
+
+// Tells a code that another calculation could offer from one that none could: 21102 and -21102 have
+// slot 2, while 95000 would need a slot 9.
+bool hasExistingSlot(int id) {
+    const int slot = slotOf(id);
+    return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+// Non-colour columns are always kept; a colour item when the calculation offers its colour space or,
+// with keepUnoffered, when its slot exists. The list read must be the list written, and the
+// calculation offers a difference under its own negative code (-6000, never 6000): the item is looked
+// for with its sign as well as without.
+bool keepsItem(int id, CalculateColorControl* calculator, bool keepUnoffered) {
     if (id > -kSlotFactor && id < kSlotFactor) return true;
     if (calculator == nullptr) return true;
     // Widened before the sign is changed, because negating the smallest int would overflow. The
@@ -73,7 +97,9 @@
     // -1102.
     const long long magnitude = id < 0 ? -static_cast<long long>(id) : id;
     const int item = static_cast<int>(magnitude % kSlotFactor);
-    return calculator->isEntryColorSpace(item) || (id < 0 && calculator->isEntryColorSpace(-item));
+    if (calculator->isEntryColorSpace(item) || (id < 0 && calculator->isEntryColorSpace(-item))) return true;
+    // Asked last, so that the switch only ever adds to the items kept without it.
+    return keepUnoffered && hasExistingSlot(id);
 }
 
 // Enabled in bit 0, the group bits above it.
@@ -261,13 +287,16 @@
 
 void CSerializeData::LoadItemList(CArchive& ar, CalculateColorControl* calculator) {
     m_itemList.clear();
+    // Asked once, so that the whole list is loaded under the same answer.
+    const bool keepUnoffered = unofferedItemsKept();
     const int count = ReadElementCount(ar, kItemBytes);
     for (int i = 0; i < count; ++i) {
         ItemMap item;
         ar >> item.id >> item.data1 >> item.data2;
         // An item is read in full before it is dropped, which keeps the next one aligned. A
-        // dropped item is gone from the list, so the next save no longer writes it.
-        if (keepsItem(item.id, calculator)) m_itemList.push_back(item);
+        // dropped item is gone from the list, so the next save no longer writes it; the profile
+        // switch is there for documents that must not lose such items.
+        if (keepsItem(item.id, calculator, keepUnoffered)) m_itemList.push_back(item);
     }
 }
 
